The Canada tests check the Luhn sum of masked and random numbers with the provider's own SINLuhnSum, and the sample sources get their check digit from the same function. A mistake in that arithmetic could therefore confirm itself. Some of those tests also look at little beyond the sum, so a middle group of 000 would pass there. The tests should judge those numbers by a rule of their own that covers digits, region, groups and check digit. They should hold SINLuhnSum and input validation to that rule, and cover wrong digits and kept first groups more widely.

The helper LuhnSum in this test file copies a text into a KVZP_WCHAR buffer and hands it to kvzp::nid::SINLuhnSum. Valid, which builds the sample sources, takes its check digit from that helper. The assertions on masked values then call the helper again, and the two search tests call SINLuhnSum directly on their result.

That makes the check circular. Suppose SINLuhnSum forgot to add the two digits of a doubled value. Valid would then build sources with the same mistake, validation would probably accept them, and an output repaired with the same arithmetic would still show a sum of 0. The assertions would agree with the provider because they are the provider.

The second weakness is that the tests differ in what they ask of an output. The layout test checks the form, the first group and the sum. The repeatability test checks only the sum, and only for the values whose first group is kept. The tests for masking all nine digits and for random numbers spell out region 8, the three groups and the sum one by one. The definition of an acceptable number is thus scattered, and complete in only some of the places.

An example shows the gap. If the source 046454286 came back as 046000287, the layout test would accept it. The form is plain, the first group is still 046, and the Luhn sum is 30, which is 0 modulo 10. Yet the middle group is 000, which the provider refuses in a source with 4407. With a complete rule the same output is reported as "a group 000". The result that the repeatability test pins, 046600078, also has a sum of 30 but no zero group, so it passes both before and after.

I therefore compute the Luhn sum in the test file itself. It walks from the right, doubles every second digit and adds the two digits of the doubled value. I write it as a template over the character type, because the service tests hold std::string outputs while the search tests hold KVZP_WCHAR buffers. A std::string overload keeps the call in Valid as it is, so the sources stop depending on the provider's sum as well.

On top of that goes one function, Fault, which returns a short text naming what is wrong with a number, or an empty text when nothing is. I prefer this to a bool because EXPECT_STREQ then prints the reason, and to a gtest helper full of assertions because the rule can itself be tested on bad numbers. It stops at the first character that is not a digit, so a short terminated text is never read past its terminator, and it asks for the terminator after the ninth digit.

Region 8 needs some care. When the first group is kept, a source such as 846454286 is accepted without validation and its output still begins with 8. That is intended behaviour, so Fault takes a flag that allows any region. The layout test, the tail search and the new test of kept first groups pass it. The tests for masking all nine digits, for the head search and for random numbers do not, because there a leading 8 is an error.

A rule written in the tests has to be checked too, or it merely moves the trust elsewhere. I put a table next to it with good and bad numbers, each with the fault that the rule should name and the status that the service gives with KVZP_FLAG_VALIDATE_INPUT. For instance, 846454286 gives "region 8" and 4579, 046454287 gives "a wrong check digit" and 4407, and 04645428 gives "not nine digits" and 4405. Two further lines fix the effect of the flag: 846454288 is faultless when any region is allowed, while 846454286 then still has a wrong check digit.

Now that the sums are separate, SINLuhnSum deserves a direct test. For 046454286 the sum by hand is 50, and the eight leading digits contribute 44. With check digit d in the last place, both functions must therefore give (d + 4) modulo 10. A sweep over nine-digit values in steps of 99991 compares the two further. Its header also promises -1 for a non-digit, so three such texts pin that down.

Validation is worth a closer look through the service. A Luhn sum detects any single wrong digit, because doubling and adding the digits maps the ten digits onto ten different values. So I change each of the nine positions of 046454286 to each of the other nine digits and expect a refusal each time. The status is 4579 when the leading digit becomes 8, since the region is reported ahead of the check digit, and 4407 otherwise. No such change produces a group 000, so these cases really exercise the check digit and the region. I run one position at a time, which keeps the number of refused rows in one call small.

The other gap is the kept first group. The layout test covers it for only a handful of values, so I add a run with every first group from 001 to 999 and varied remaining digits. Each row must succeed, keep its first group and have no fault when any region is allowed. The outputs must show all ten leading digits. Those outside region 8 then go back through the service with validation on and must be accepted, which ties the masking and the validation together.

In the existing tests no check gets weaker. In the tests for masking all nine digits and for random numbers, the plain form, the region, the three groups and the sum are all contained in Fault, so one assertion replaces six. The head search keeps its two assertions on head, because they look at the buffer that the search scrambles, while Fault looks at the result. The repeatability test gains the same judgement for the values whose first group changes, and none of its four sources begins with 8, so the head search should not refuse any of them.

The check digit repair test cannot use Fault, because its heads and tails deliberately include 000. There I keep the assertion with SINLuhnSum and put the test's own sum beside it. In the tail search I zero the result buffer at its declaration, so that the terminator Fault looks for is defined even if the search writes only the nine digits.

The head search runs about two million times, so cost matters a little. Fault works directly on the buffer there, without building a string, and takes a few short loops per call, which should stay comparable to the SINLuhnSum call it replaces. Everything remains inside the test file: the provider's behaviour, its status codes and the shared test helpers are untouched.

@@ -46,11 +46,35 @@
 
 std::string FormOf(const std::string& v) { return nid_test::NineDigitForm(v, 7); }
 
-int LuhnSum(const std::string& d) {
-  KVZP_WCHAR w[16] = {};
-  for (size_t i = 0; i < d.size(); ++i) w[i] = static_cast<KVZP_WCHAR>(d[i]);
-  return kvzp::nid::SINLuhnSum(w, static_cast<int32_t>(d.size()));
-}
+// The Luhn sum modulo 10 of `count` digits, worked out here and not by the
+// provider, so that its outputs are not judged by its own arithmetic.
+template <typename Ch>
+int LuhnSum(const Ch* d, size_t count) {
+  int sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int digit = d[count - 1 - i] - '0';
+    const int weighted = i % 2 == 0 ? digit : 2 * digit;
+    sum += weighted / 10 + weighted % 10;
+  }
+  return sum % 10;
+}
+int LuhnSum(const std::string& d) { return LuhnSum(d.c_str(), d.size()); }
+
+// What keeps a terminated text without separators from being an acceptable
+// number, "" when nothing does. A masking that keeps the first group also
+// keeps region 8: anyRegion lets it pass.
+template <typename Ch>
+const char* Fault(const Ch* d, bool anyRegion = false) {
+  for (int i = 0; i < 9; ++i)
+    if (d[i] < '0' || d[i] > '9') return "not nine digits";
+  if (d[9] != 0) return "not nine digits";
+  if (!anyRegion && d[0] == '8') return "region 8";
+  for (int g = 0; g < 9; g += 3)
+    if (d[g] == '0' && d[g + 1] == '0' && d[g + 2] == '0') return "a group 000";
+  if (LuhnSum(d, 9) != 0) return "a wrong check digit";
+  return "";
+}
+const char* Fault(const std::string& d, bool anyRegion = false) { return Fault(d.c_str(), anyRegion); }
 
 // A valid number of the three groups, with its check digit (lastTwo above 0
 // keeps the last group from 000).
@@ -61,6 +85,57 @@
   const int s = LuhnSum(v);
   v[8] = static_cast<char>('0' + (10 - s) % 10);
   return v;
+}
+
+TEST(CanadaRule, TheRuleOfTheTestsAgreesWithTheValidation) {
+  struct Case {
+    const char* value;
+    const char* fault;
+    int32_t status;  // with validation
+  } cases[] = {
+      {"046454286", "", 0},
+      {"846454286", "region 8", 4579},
+      {"046454287", "a wrong check digit", 4407},
+      {"000454286", "a group 000", 4407},
+      {"046000286", "a group 000", 4407},
+      {"046454000", "a group 000", 4407},
+      {"04645428A", "not nine digits", 4407},
+      {"04645428", "not nine digits", 4405},
+      {"0464542861", "not nine digits", 4405},
+  };
+  Options validate;
+  validate.blockFlags = KVZP_FLAG_VALIDATE_INPUT;
+  std::vector<std::string> values;
+  for (const Case& c : cases) values.push_back(c.value);
+  const std::vector<Masked> out = MaskAll(values, validate);
+  ASSERT_EQ(out.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i]);
+    EXPECT_STREQ(Fault(values[i]), cases[i].fault);
+    EXPECT_EQ(out[i].status, cases[i].status);
+  }
+  // Any region allowed: the rest of the rule still holds.
+  EXPECT_STREQ(Fault("846454288", true), "");
+  EXPECT_STREQ(Fault("846454286", true), "a wrong check digit");
+}
+
+TEST(CanadaRule, TheSumOfTheProviderIsTheLuhnSum) {
+  const auto provider = [](const std::string& d) {
+    return kvzp::nid::SINLuhnSum(U16(d).c_str(), static_cast<int32_t>(d.size()));
+  };
+  // By hand, from the right: the check digit, then
+  // (1 + 6) + 2 + 8 + 5 + 8 + 6 + 8 + 0 = 44.
+  for (int check = 0; check <= 9; ++check) {
+    const std::string v = "04645428" + std::to_string(check);
+    EXPECT_EQ(LuhnSum(v), (check + 4) % 10) << v;
+    EXPECT_EQ(provider(v), (check + 4) % 10) << v;
+  }
+  for (int n = 0; n < 1000000000; n += 99991) {
+    char b[16];
+    snprintf(b, sizeof b, "%09d", n);
+    ASSERT_EQ(provider(b), LuhnSum(b)) << b;
+  }
+  for (const char* v : {"04645428A", "-46454286", "046 54286"}) EXPECT_EQ(provider(v), -1) << v;
 }
 
 TEST(CanadaForms, EachLayoutIsAcceptedOrRefusedWithItsCode) {
@@ -90,7 +165,7 @@
     if (c.form != nullptr) {
       EXPECT_EQ(FormOf(out[i].out), c.form) << out[i].out;
       EXPECT_EQ(out[i].out.substr(0, 3), nid_test::DigitsOf(c.value).substr(0, 3));  // the first group stays
-      EXPECT_EQ(LuhnSum(nid_test::DigitsOf(out[i].out)), 0) << out[i].out;
+      EXPECT_STREQ(Fault(nid_test::DigitsOf(out[i].out), true), "") << out[i].out;
     }
   }
 }
@@ -135,6 +210,28 @@
   }
   EXPECT_EQ(kept[0].out, "846454286");
   EXPECT_EQ(kept[2].out, "046-454 286");
+}
+
+TEST(CanadaForms, ValidationCatchesEachSingleWrongDigit) {
+  const std::string good = "046454286";
+  Options validate;
+  validate.blockFlags = KVZP_FLAG_VALIDATE_INPUT;
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::vector<std::string> wrong;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == good[at]) continue;
+      wrong.push_back(good);
+      wrong.back()[at] = digit;
+    }
+    const std::vector<Masked> out = MaskAll(wrong, validate);
+    ASSERT_EQ(out.size(), wrong.size());
+    for (size_t i = 0; i < wrong.size(); ++i) {
+      SCOPED_TRACE(wrong[i]);
+      EXPECT_STRNE(Fault(wrong[i]), "");
+      EXPECT_EQ(out[i].status, wrong[i][0] == '8' ? 4579 : 4407);  // the region comes first
+      EXPECT_TRUE(out[i].rowError);
+    }
+  }
 }
 
 TEST(CanadaSeparators, TheKindShapesTheOutput) {
@@ -242,6 +339,29 @@
   EXPECT_TRUE(dashed.rowError);
 }
 
+TEST(CanadaMask, TheKeptFirstGroupStaysInEveryRegion) {
+  std::vector<std::string> sources;
+  for (int first = 1; first <= 999; ++first) sources.push_back(Valid(first, (first * 37) % 999 + 1, first % 99 + 1));
+  const std::vector<Masked> out = MaskAll(sources);
+  ASSERT_EQ(out.size(), sources.size());
+  std::set<char> regions;
+  std::vector<std::string> elsewhere;  // the outputs outside region 8
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    ASSERT_EQ(out[i].status, 0);
+    const std::string& v = out[i].out;
+    ASSERT_STREQ(Fault(v, true), "") << v;
+    ASSERT_EQ(v.substr(0, 3), sources[i].substr(0, 3));
+    regions.insert(v[0]);
+    if (v[0] != '8') elsewhere.push_back(v);
+  }
+  EXPECT_EQ(regions.size(), 10u);
+  // What the masking gives, the validation accepts.
+  Options validate;
+  validate.blockFlags = KVZP_FLAG_VALIDATE_INPUT;
+  for (const Masked& m : MaskAll(elsewhere, validate)) ASSERT_EQ(m.status, 0);
+}
+
 TEST(CanadaMask, AllNineDigitsNeverGiveRegionEightOrAZeroGroup) {
   Options all;
   all.format = 1;
@@ -254,12 +374,7 @@
     if (sources[i][0] == '8' && out[i].status == 4579) continue;  // region 8 that cannot be masked away
     ASSERT_EQ(out[i].status, 0);
     const std::string& v = out[i].out;
-    ASSERT_EQ(FormOf(v), "plain");
-    ASSERT_NE(v[0], '8');
-    ASSERT_NE(v.substr(0, 3), "000");
-    ASSERT_NE(v.substr(3, 3), "000");
-    ASSERT_NE(v.substr(6, 3), "000");
-    ASSERT_EQ(LuhnSum(v), 0);
+    ASSERT_STREQ(Fault(v), "") << v;
     if (v.substr(0, 3) == sources[i].substr(0, 3)) ++kept;
   }
   EXPECT_LT(kept, 100);  // the first group changes
@@ -274,7 +389,10 @@
   Options all;
   all.format = 1;
   const std::vector<std::string> moved = Outputs(MaskAll(sources, all));
-  for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(LuhnSum(nid_test::DigitsOf(first[i])), 0) << first[i];
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_STREQ(Fault(nid_test::DigitsOf(first[i])), "") << first[i];
+    EXPECT_STREQ(Fault(nid_test::DigitsOf(moved[i])), "") << moved[i];
+  }
   EXPECT_EQ(first[0], "046600078");
   EXPECT_EQ(moved[0], "563600071");
 }
@@ -296,6 +414,7 @@
       ASSERT_EQ(out[9], 0);
       for (int i = 0; i < 9; ++i) ASSERT_TRUE(out[i] >= u'0' && out[i] <= u'9') << h << " " << t;
       ASSERT_EQ(kvzp::nid::SINLuhnSum(out, 9), 0);
+      ASSERT_EQ(LuhnSum(out, 9), 0) << h << " " << t;
     }
   }
   EXPECT_EQ(sums.size(), 10u);
@@ -383,12 +502,12 @@
   EXPECT_LE(worst, 8);  // in fact a few scrambles at most
   // And the search itself agrees on a whole row of tails.
   for (int first : {46, 527, 899}) {
-    KVZP_WCHAR head[4], tail[7], result[10];
+    KVZP_WCHAR head[4], tail[7], result[10] = {};
     FormatDigitsW(first, 3, head);
     for (int t = 0; t < 1000000; t += 71) {
       FormatDigitsW(t, 6, tail);
       ASSERT_EQ(kvzp::nid::ScrambleSINTailUntilValid(head, tail, first > 800 ? first - 100 : first, result), 0);
-      ASSERT_EQ(kvzp::nid::SINLuhnSum(result, 9), 0);
+      ASSERT_STREQ(Fault(result, true), "") << first << " " << t;
     }
   }
 }
@@ -419,8 +538,7 @@
         }
         ASSERT_NE(head[0], u'8');
         ASSERT_FALSE(head[0] == u'0' && head[1] == u'0' && head[2] == u'0');
-        ASSERT_FALSE(result[6] == u'0' && result[7] == u'0' && result[8] == u'0');
-        ASSERT_EQ(kvzp::nid::SINLuhnSum(result, 9), 0);
+        ASSERT_STREQ(Fault(result), "") << first << " " << middle << " " << lastTwo;
       }
     }
   }
@@ -465,12 +583,7 @@
   std::set<char> regions;
   std::set<std::string> distinct;
   for (const std::string& v : a) {
-    ASSERT_EQ(FormOf(v), "plain") << v;
-    ASSERT_NE(v[0], '8');
-    ASSERT_NE(v.substr(0, 3), "000");
-    ASSERT_NE(v.substr(3, 3), "000");
-    ASSERT_NE(v.substr(6, 3), "000");
-    ASSERT_EQ(LuhnSum(v), 0) << v;
+    ASSERT_STREQ(Fault(v), "") << v;
     regions.insert(v[0]);
     distinct.insert(v);
   }
